The run benchmark's exit code reflects only lost, unexported or duplicate readings, so a run with a frozen GUI or a very slow start still passes. Let the caller optionally give limits in milliseconds for both, with a message and a distinct exit code when one is exceeded.

The last line of main returns 0 when served, stored and exported agree and duplicates is 0, and 2 otherwise. Neither maxStall nor startMs has a part in that expression, although both are probably computed further up for the summary. A script that checks the exit code therefore cannot notice a responsiveness regression. With 1000 readings served, stored and exported, no duplicates and a maxStall of 900, the present line returns 0.

I add two value options beside minutesOpt, --max-stall and --max-start. A built-in threshold would be simpler for the caller, but stall times depend on the machine, so a fixed number would fail on slow hosts and be too lax on fast ones. The options have no default value and are consulted through isSet, so a call that gives neither gets the same exit code as today. With --max-stall 200, the example above prints the stall and its limit and returns 3; with --max-stall 1000 it returns 0.

Lost data is the more serious failure, so code 2 takes precedence and keeps its meaning. The limit messages are printed before that decision, so a run that fails on both counts still reports both. A value equal to its limit passes, because the comparisons are strict. The stall is compared unrounded and printed to six significant digits, so 200.4 against 200 is explained by the message itself. I expect startMs to be -1 when the INIT of the second start is not found. A plain comparison would let that pass any limit, so a negative startMs counts as exceeding --max-start.

Text that is not a number converts to 0 through toDouble, which makes the limit as strict as possible instead of silently disabling it. A check should pin down four cases: no options, a generous limit, a tiny limit giving 3, and a data mismatch together with a tiny limit giving 2.

@@ -219,8 +219,16 @@
     QCommandLineParser parser;
     const QCommandLineOption minutesOpt(QStringLiteral("minutes"), QStringLiteral("Length of the run."),
                                         QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption maxStallOpt(QStringLiteral("max-stall"),
+                                         QStringLiteral("Exit with 3 when the run's largest GUI stall is longer."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption maxStartOpt(QStringLiteral("max-start"),
+                                         QStringLiteral("Exit with 3 when the second start takes longer."),
+                                         QStringLiteral("ms"));
     parser.addHelpOption();
     parser.addOption(minutesOpt);
+    parser.addOption(maxStallOpt);
+    parser.addOption(maxStartOpt);
     parser.process(app);
     const double minutes = std::max(0.1, parser.value(minutesOpt).toDouble());
 
@@ -374,5 +382,15 @@
     store->prepareForExit();
     store->closeAllConnections();
     QDir(dataDir).removeRecursively();
-    return served == stored && stored == exported && duplicates == 0 ? 0 : 2;
-}
+    const bool stallOver = parser.isSet(maxStallOpt) && maxStall > parser.value(maxStallOpt).toDouble();
+    // A start whose INIT was not found (-1) meets no limit.
+    const bool startOver = parser.isSet(maxStartOpt)
+        && (startMs < 0 || double(startMs) > parser.value(maxStartOpt).toDouble());
+    if (stallOver)
+        out << "GUI stall of " << maxStall << " ms exceeds --max-stall " << parser.value(maxStallOpt) << "\n";
+    if (startOver)
+        out << "start of " << startMs << " ms (-1: not seen) exceeds --max-start " << parser.value(maxStartOpt) << "\n";
+    if (served != stored || stored != exported || duplicates != 0)
+        return 2;
+    return stallOver || startOver ? 3 : 0;
+}
